The birthday list can only be filled for one month at a time, so an overview of the year takes twelve separate lists. Calling `GeburtstageSuchen` with month 0 should list the chosen group's birthdays for the whole year, in calendar order. Lists for months 1 to 12 stay unchanged.

`GeburtstageAnhängen` skips a person whenever the month of `Geburtstag` differs from `GeburtsMonat`. A calendar month is always 1 to 12, so the value 0 matches nobody, and `GeburtstageSuchen` then sets `Anzahl` to 1 to show a single blank row. The documented range of the parameter is 1 to 12, which leaves 0 free to mean the whole year without changing the signature or disturbing a valid call. I give that value a name next to the function that tests it.

Relaxing the filter is not enough, because the sort compares only the day of the month. With birthdays on 31 January and 1 February, it would see 31 > 1 and put February first. I therefore sort by month times 100 plus day, which gives 131 and 201 and keeps January in front. A separate search for each month, twelve in a row, would also work, but `GeburtstageSuchen` clears the list on every call, so it would need a second path around that. One combined key serves both cases.

For a single month the key adds the same amount to every row. In March, the days 20 and 5 become 320 and 305, so the 5th still comes first, as it does today. The comparison stays strict, so people who share a day and month keep the order in which they were appended, servers before helpers. A birthday of 0, meaning not set, counts as 30 December 1899. It already turns up when month 12 is requested, and it will appear under the same day in the list for the year.

A test should request month 0 with birthdays on 31 January and 1 February and expect both, in that order, where today it gets the blank row. It should also cover a server and a helper born on the same day, and an empty table, which still gives one blank row. It remains to be checked that the form cannot send 0 when no month is selected, because that would now fill the list.

@@ -36,12 +36,16 @@
     return i;
 }
 
+/// The value of `GeburtsMonat` that asks for all twelve months instead of a single one.
+constexpr int GanzesJahr = 0;
+
 template <class Tabelle> void GeburtstageAnhängen(Tabelle &leute, int GeburtsMonat)
 {
     for (int j = 0; j < leute.Anzahl; ++j) {
         const Datum geburtstag = leute.Geburtstag[j];
-        // Only the month is compared; year and day play no part in the choice.
-        if (KalendertagVon(geburtstag).Monat != GeburtsMonat)
+        // `GanzesJahr` takes everyone. Otherwise only the month is compared; year and day play no
+        // part in the choice.
+        if (GeburtsMonat != GanzesJahr && KalendertagVon(geburtstag).Monat != GeburtsMonat)
             continue;
         const int i = Anhängen(Geburtstagsliste, leute, j);
         Geburtstagsliste.Geburtstag[i] = geburtstag;
@@ -72,8 +76,13 @@
         GeburtstageAnhängen(Meßdiener, GeburtsMonat);
     if (gruppe != Gruppende::Messdien)
         GeburtstageAnhängen(Helfer, GeburtsMonat);
-    const auto tag = [&](int i) { return KalendertagVon(liste.Geburtstag[i]).Tag; };
-    NachbarnTauschen(liste, [&](int a, int b) { return tag(a) > tag(b); });
+    // By month, then by day: 31 January (131) comes before 1 February (201). Within a single month
+    // the day alone decides.
+    const auto jahrestag = [&](int i) {
+        const Kalendertag geburtstag = KalendertagVon(liste.Geburtstag[i]);
+        return geburtstag.Monat * 100 + geburtstag.Tag;
+    };
+    NachbarnTauschen(liste, [&](int a, int b) { return jahrestag(a) > jahrestag(b); });
     // With nobody found, the one row shown is the cleared first row: empty texts and today's date.
     if (liste.Anzahl == 0)
         liste.Anzahl = 1;
